The ghost is drawn at one fixed translucency from the moment it is made, wherever it stands. When it overlaps the live vehicle, the two bodies blend into each other. When it comes between the camera and the vehicle, the player sees the driving through it. Once its stored run is over, it stays parked at its last pose. While a run is being driven, the ghost should fade out smoothly in these three situations and come back when it is clear again. Its driven poses and its normal translucency at a distance should stay as they are.

The ghost's look is decided once. copy_meshes gives every copied part its own material with color.a set to kGhostAlpha, which is 0.35, and the code that moves the ghost in after_frame only sets a position and a rotation. Nothing there looks at where the live vehicle is, so the ghost is just as visible on top of the player's vehicle as it is a hundred metres ahead.

That matters most at the start of a run. The ghost replays an earlier run of the same level, so both vehicles probably begin at nearly the same place, and two copies of the same meshes then occupy the same space. A player who drives about as well as before stays in that state for a long time. The feature is therefore at its worst when the race is closest.

There are two related cases. A ghost slightly behind the player can sit between a following camera and the vehicle, far enough from the vehicle not to touch it but squarely in the view. Also, GhostTrack::at holds the last pose after the end of the track, so a ghost that finishes first stays parked there, probably near the place the player still has to reach. All three cases ask for the same remedy, which is to lower the alpha while the ghost is in the way.

I want one measure that covers both overlap and blocked view. The distance from the ghost's origin to the line segment between a camera and the vehicle does that, because the vehicle is one end of the segment. I start with the plain distance to the vehicle, so the measure also works with no camera, and take the minimum with the segment distance of each enabled camera.

Choosing a single main camera would mean guessing what depth means for this game, since the header only says that a higher depth draws later. Taking every enabled camera on an active object avoids the guess. A map camera high above the vehicle does little harm, because its segment runs down to the vehicle and comes near the ghost mostly when the ghost is near the vehicle anyway.

The thresholds should not be fixed metres, because a small truck and a wide aircraft need different ones. I derive them from the ghost itself: the reach is the largest distance from the root to a part's origin plus half the length of that part's lossy_scale. The meshes are procedural and take their parameters from the object's scale, so this is a fair estimate of a bounding sphere, though not an exact one. Below half the reach the ghost is hidden, and from twice the reach, where two such spheres no longer meet, it has its full alpha. A smoothstep joins the two.

An example makes this concrete. Take a ghost with a single box at the root and a scale of (2, 1, 2). The scale's length is 3, so the reach is 1.5, the ghost is hidden up to a gap of 0.75 and is at full alpha from 3.0. At a gap of 1.875, halfway between, the share is 0.5 and the target alpha is 0.175. The present code gives 0.35 at that gap and also at a gap of zero.

For the blocked view, put the vehicle at the origin, a camera at (0, 0, -10) and the same ghost at (0, 0, -5). The distance to the vehicle is 5, which alone would leave the ghost at 0.35. The distance to the segment is 0, so the target becomes 0. If the ghost moves sideways to (4, 0, -5), the segment distance is 4, beyond 3.0, and the full alpha is wanted again.

Setting the target directly would make the ghost blink when a camera is switched on or the vehicle is put somewhere else. I therefore limit the change to a full fade in half a second. With a frame of 0.02 s the share moves by at most 0.04, so a complete fade takes 25 such frames. The end of the stored run needs no separate mechanism: once seconds_ is past the track's duration, the target is 0 and the same limit turns that into a short fade.

A limited fade has to know the current value, and GhostKeeper has no member for it. The materials already hold it, since color.a divided by kGhostAlpha is the current share, and material() returns the renderer's own copy, which copy_meshes has set. Reading it back keeps the whole change in this file and leaves the class as it is declared. It also makes the existing rule about copying materials more important, because the alpha is now written repeatedly, so I want the comment there to say so.

The frame in which the ghost is made is a special case. Its materials start at 0.35, so a limited fade would show a ghost on top of the vehicle for the first half second. In that frame I pass the full fade time as the elapsed time, which allows the whole step at once, and a ghost made on top of the vehicle is hidden before it is ever drawn. make_ghost itself still returns parts at kGhostAlpha, which is what its callers get today.

At a share of 0 I also clear enabled on the renderers, so that fully transparent parts are not left for the renderer to draw. The copies exist only for source renderers that were enabled, so switching them back on cannot reveal a part that was meant to stay hidden. The root object stays alive and keeps following the track, so ghost() still returns it during a fade, and the ghost reappears in the right place.

The vehicle lookup has to change too. At present the finder is called only until a ghost exists, whereas the fade needs the vehicle's position in every frame that moves the ghost. I keep the lookup behind the test for a non-empty track, so a level without a stored run still does no search here. If the finder returns no vehicle in some frame, there is nothing to obstruct, and the target is the full alpha unless the stored run is over. A ghost without any mesh parts has a reach of 0, and I treat it as clear so that smoothstep never gets two equal edges.

A test should drive GhostKeeper with a stored replay and check the parts under ghost(). It should pin down that they are disabled on the first frame when the ghost starts on the vehicle, that they reach exactly kGhostAlpha when it is well clear, and that no frame changes the share faster than the limit. It should also move a camera so that the ghost crosses its line to the vehicle, and let the clock run past the stored duration. The poses need checking as well, since position and rotation must still come straight from the track.

@@ -4,11 +4,16 @@
  * its timer is on, and ends it on completion or failure. Starting a run also loads the stored best
  * replay into a GhostTrack, which gives a pose for any time. Recording and playback both leave out
  * paused frames, which keeps their clocks comparable.
+ *
+ * The ghost must not disturb the driving, so it fades out where it overlaps the live vehicle, where
+ * it stands between a camera and that vehicle, and once its stored run is over. Only its materials
+ * and renderers change for this; its poses always come from the track.
  */
 #include "app/ghost.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "engine/core/world.h"
@@ -61,12 +66,29 @@
 
 namespace {
 
+// Both distances are in multiples of the ghost's own reach, so that they suit a small truck and a
+// wide aircraft alike. Below the first the ghost is hidden; from the second, where two bodies of
+// that reach no longer touch, it has its full alpha.
+constexpr float kGhostHiddenReaches = 0.5f;
+constexpr float kGhostFullReaches = 2.0f;
+// Seconds a fade takes from full alpha to hidden, or back.
+constexpr float kGhostFadeSeconds = 0.5f;
+
+// For a = (0, 0, 0) and b = (0, 0, 10), the point (3, 0, 5) is 3 away and (0, 0, 14) is 4 away.
+float distance_to_segment(engine::Vec3 p, engine::Vec3 a, engine::Vec3 b) {
+    const engine::Vec3 ab = b - a;
+    const float length2 = glm::dot(ab, ab);
+    const float t = length2 > 0 ? std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
+    return glm::distance(p, a + ab * t);
+}
+
 void copy_meshes(engine::World& w, const engine::SceneObject& from, engine::SceneObject& to) {
     if (auto* mr = from.get_component<engine::MeshRenderer>(); mr && mr->enabled) {
         auto& g = to.add_component<engine::MeshRenderer>();
         g.mesh = mr->mesh;
         // The material is copied, not shared, because setting the ghost's alpha on a shared one
-        // would make the real vehicle translucent too.
+        // would make the real vehicle translucent too. fade_ghost relies on this as well: it
+        // writes the alpha again in every frame that moves the ghost.
         auto m = std::make_shared<engine::Material>();
         if (const engine::Material* src = mr->current_material()) *m = *src;
         m->color.a = kGhostAlpha;
@@ -86,13 +108,66 @@
     }
 }
 
+// Estimates the radius of a sphere around the root that holds every part. A mesh takes its size
+// from its object's scale, so half the scale's length stands for the part's own extent.
+float ghost_reach(const engine::SceneObject& ghost, const std::vector<engine::MeshRenderer*>& parts) {
+    const engine::Vec3 origin = ghost.transform().position();
+    float reach = 0;
+    for (const engine::MeshRenderer* part : parts) {
+        const engine::Transform& t = part->transform();
+        reach = std::max(reach, glm::distance(origin, t.position()) + 0.5f * glm::length(t.lossy_scale()));
+    }
+    return reach;
+}
+
+// The ghost's distance from the live vehicle or from a camera's line of sight to it, whichever is
+// shorter. Every enabled camera counts, so nothing here has to know which one shows the driving.
+float gap_to_vehicle(engine::World& world, const engine::SceneObject& ghost, const engine::SceneObject& vehicle) {
+    const engine::Vec3 p = ghost.transform().position();
+    const engine::Vec3 target = vehicle.transform().position();
+    float gap = glm::distance(p, target);
+    for (const engine::Camera* camera : world.live<engine::Camera>()) {
+        if (!camera->enabled) continue;
+        gap = std::min(gap, distance_to_segment(p, camera->transform().position(), target));
+    }
+    return gap;
+}
+
+// The share of kGhostAlpha that suits the ghost's present place: 0 in the way, 1 well clear.
+// Without a vehicle there is nothing to be in the way of.
+float clear_share(engine::World& world, const engine::SceneObject& ghost, const engine::SceneObject* vehicle,
+                  const std::vector<engine::MeshRenderer*>& parts) {
+    const float reach = ghost_reach(ghost, parts);
+    if (!vehicle || reach <= 0) return 1.0f;
+    return glm::smoothstep(kGhostHiddenReaches * reach, kGhostFullReaches * reach,
+                           gap_to_vehicle(world, ghost, *vehicle));
+}
+
+// Moves the ghost's alpha towards the wanted one by as much as `seconds` allow, so that a camera
+// cut or a vehicle put elsewhere does not make the ghost blink. The materials themselves hold the
+// present state of the fade.
+void fade_ghost(engine::World& world, engine::SceneObject& ghost, const engine::SceneObject* vehicle, bool over,
+                double seconds) {
+    const std::vector<engine::MeshRenderer*> parts = ghost.get_components_in_children<engine::MeshRenderer>(true);
+    const float wanted = over ? 0.0f : clear_share(world, ghost, vehicle, parts);
+    const float step = static_cast<float>(seconds / kGhostFadeSeconds);
+    for (engine::MeshRenderer* part : parts) {
+        engine::Material& m = part->material();
+        const float now = m.color.a / kGhostAlpha;
+        const float share = std::clamp(wanted, now - step, now + step);
+        m.color.a = kGhostAlpha * share;
+        part->enabled = share > 0;
+    }
+}
+
 }  // namespace
 
 engine::SceneObject& make_ghost(engine::World& world, const engine::SceneObject& vehicle) {
     engine::SceneObject& root = world.create_object("Ghost of " + vehicle.name);
     root.tag = kGhostTag;
     // The root is created without the vehicle's parent, so it takes the vehicle's overall scale;
-    // children below keep their local scales. Its position is set by after_frame.
+    // children below keep their local scales. Its position is set by after_frame, which also fades
+    // the parts from the kGhostAlpha they are made with.
     root.transform().set_local_scale(vehicle.transform().lossy_scale());
     copy_meshes(world, vehicle, root);
     return root;
@@ -186,15 +261,25 @@
         return;
     }
     static const VehicleFinder finder = default_vehicle_finder();
-    // Tried again each frame until a vehicle is found, since it may not exist yet when the run
-    // starts.
-    if (!track_.empty() && !ghost_) {
-        if (auto v = finder(world); v && v->object) ghost_ = &make_ghost(world, *v->object);
+    // Looked up each frame while there is a stored run: the vehicle may not exist yet when the run
+    // starts, and once the ghost is made its fade depends on where the vehicle is.
+    const engine::SceneObject* vehicle = nullptr;
+    if (!track_.empty()) {
+        if (auto v = finder(world); v && v->object) vehicle = &*v->object;
+    }
+    double fade_seconds = frame_seconds_;
+    if (vehicle && !ghost_) {
+        ghost_ = &make_ghost(world, *vehicle);
+        // A new ghost takes its wanted alpha at once; otherwise one made on top of the vehicle
+        // would show there until it had faded.
+        fade_seconds = kGhostFadeSeconds;
     }
     if (engine::SceneObject* g = ghost_.get()) {
         auto [p, q] = track_.at(seconds_);
         g->transform().set_position(p);
         g->transform().set_rotation(q);
+        // Past the last sample the pose only holds, so the ghost leaves instead of standing there.
+        fade_ghost(world, *g, vehicle, seconds_ > track_.duration(), fade_seconds);
     }
 }
 
